When a photo is refused, the picture tests check that the item's picture file is absent, but not its thumbnail. They also do not cover attaching over an existing picture. Please cover both: a refused photo leaves neither file behind, a refused photo leaves an existing pair as it was, and an accepted photo replaces the pair. Otherwise a site could show a thumbnail that does not match its picture.

An item's picture is two files, `abcdefgh.jpg` and `abcdefgh-400.jpg`, but the check at the end of the refusal loop only asks whether `abcdefgh.jpg` exists. Suppose `AttachPicture` refused the photo and still left a thumbnail behind. The present check would pass, because nothing there looks at `abcdefgh-400.jpg`. The comment above the check even says that only the picture name is looked at. I add the same `EXPECT_FALSE` for the thumbnail and reword the comment to match.

That loop also expects no picture to exist after each attempt, so it describes an item that starts without one. The contract of `AttachPicture` says that it replaces any picture the item had, and that a file which is no picture is refused. An operator who picks the wrong file for an item that already has a picture relies on both statements. I therefore want a test that starts from a stored pair and tries refusals first, then a good photo. Putting that into the existing loop would contradict its check for absence, so a separate test is clearer.

The new test attaches `SidewaysPhoto(400, 200)`, which comes out upright as 200 x 400 with red on top. It keeps the bytes of both files and then offers a line of text and a JPEG cut to 300 bytes. The text has no picture signature at all. The cut JPEG still begins like a real one, so it probably gets further before it is refused. After each refusal, both files must hold the same bytes as before. Comparing bytes is stricter than comparing sizes, because a file that was encoded again could keep its dimensions. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would fill the output with JPEG data.

The replacement photo has to differ from the first one in a way that shows in both files. A blue image of 1000 x 500 does this. It is below the 1600 pixel limit for the long side, so the picture stays at 1000 x 500, and the thumbnail shrinks to 400 x 200. If the thumbnail were left over from the first photo, `JpegSize` would give 200 x 400 and the check would fail. The pixel at (100, 10) lies inside every one of these images. It is red in both files of the first photo and blue in both files of the second, so the colour check also catches old content.

Both halves of the test need the two files together, so I put a small `StoredFiles` helper in the fixture next to `Picture`. It returns the picture first and the thumbnail second. It reads through `ReadWholeFile`, which throws when a file cannot be read, so a file that disappears during a refusal also fails the test. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -61,6 +61,10 @@
     }
     // The path of a stored picture under the application's pictures directory.
     std::filesystem::path Picture(const std::string& name) { return PicturesDirectory(d.path()) / name; }
+    // The bytes of item 1's two files as they are stored now: the picture, then the thumbnail.
+    std::vector<std::string> StoredFiles() {
+        return {ReadWholeFile(Picture("abcdefgh.jpg")), ReadWholeFile(Picture("abcdefgh-400.jpg"))};
+    }
 
     QtPictureMaker maker;
     TempDir d;
@@ -133,10 +137,34 @@
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
         ASSERT_EQ(notes.notes.size(), 1u);
         EXPECT_TRUE(notes.notes[0].problem);
-        // Only item 1's picture name is checked, so a refused attempt must leave no picture for
-        // it.
+        // Only item 1's file names are checked, so a refused attempt must leave neither a picture
+        // nor a thumbnail for it.
         EXPECT_FALSE(std::filesystem::exists(Picture("abcdefgh.jpg")));
-    }
+        EXPECT_FALSE(std::filesystem::exists(Picture("abcdefgh-400.jpg")));
+    }
+}
+
+// The item has a picture already: a refused photo leaves both stored files as they were, and an
+// accepted one replaces both.
+TEST_F(Pictures, OverAnOldPictureARefusedPhotoChangesNothingAndAGoodOneReplacesBothFiles) {
+    ASSERT_TRUE(AttachPicture(d.path(), Loaded(1), SidewaysPhoto(400, 200), "first.jpg", nullptr).edit.done());
+    const std::vector<std::string> before = StoredFiles();
+    for (const std::string& photo : {std::string("not a picture"), SidewaysPhoto(200, 100).substr(0, 300)}) {
+        const PictureResult r = AttachPicture(d.path(), Loaded(1), photo, "bad.jpg", nullptr);
+        EXPECT_EQ(r.edit.outcome, EditOutcome::Refused);
+        // Compared with ==, since a failed EXPECT_EQ would print the JPEG bytes.
+        EXPECT_TRUE(StoredFiles() == before) << r.why;
+    }
+
+    // The first photo came out tall with red on top; this one is wide and blue throughout.
+    QImage wide(1000, 500, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    const std::string second = EncodedImage(wide, "JPEG");
+    ASSERT_TRUE(AttachPicture(d.path(), Loaded(1), second, "second.jpg", nullptr).edit.done());
+    const std::vector<std::string> after = StoredFiles();
+    EXPECT_EQ(JpegSize(after[0]), std::make_pair(1000, 500));
+    EXPECT_EQ(JpegSize(after[1]), std::make_pair(400, 200));
+    for (const std::string& bytes : after) EXPECT_TRUE(Bluish(Decoded(bytes).pixelColor(100, 10)));
 }
 
 // Every accepted format is stored as a .jpg under the page's name. WebP counts only when Qt can
